The FOFN load benchmark states its expectations in its opening comment: a nested load never takes more than twice the flat time, and loading grows about linearly. It only prints figures, though, from a single run each, and exits with 0 however bad they are. We want it to judge those expectations itself, on timings steady enough to trust. Rows over the limit should be marked, the growth table should show each row relative to the first, and the exit status should be 2 when a limit is broken. A wrong entry count should still exit with 1, but without leaving the temporary directory behind.

The opening comment makes two promises about loading. A nested load should take about the flat time and never more than twice it, and the per-entry figure should stay about the same from row to row. The code under that comment prints numbers which a person can hold against those promises, but it compares nothing. `CompareNesting` prints `nested.seconds / flat.seconds` and returns void, the growth loop in `main` calls `LoadAndSave`, which is also void, and `main` then reaches `return 0`.

Two cases show what that means. Suppose the flat FOFN loads in 0.020 s and one nested order takes 0.050 s. The present code prints 2.50 in the "vs flat" column and exits with 0, although 2.50 is over the stated limit of 2. With the check in place the row still shows 2.50, but it carries an "OVER LIMIT" mark, and the process exits with 2.

The second case is growth. If loading were quadratic, the per-entry figures for 5,000, 10,000 and 20,000 entries might be 10, 20 and 40 microseconds. Today those three numbers appear and the exit status is 0. Relative to the first row they are 1, 2 and 4, so with a limit of 2 the last row is marked and the run fails. The middle row sits exactly on the limit and passes, because the comparison is `<=`.

The nesting limit needs no decision from me, since the comment already says twice. The growth limit does, because "about the same" is not a number. I choose 2 as well: purely quadratic loading gives 4 at the last row, so it is caught with room to spare, while a logarithmic factor on top of linear growth adds only about 16 percent between 5,000 and 20,000 entries. A tighter limit would probably start to fail on cache effects alone.

A verdict on a single timing would be a nuisance, however. Each figure comes from one run at present, so one scheduling hiccup during a nested load could push its ratio over 2, and a hiccup during the flat load could hide a real regression. Interference from the rest of the machine mostly makes a run slower, so the fastest of several runs is the steadiest estimate of the real cost. I take five runs, held in `kRuns`. An average or a median would still carry some of the noise into the ratio.

For the nested comparison the order of the runs matters too. Five flat loads followed by five loads of each nested order would let a slow spell of the machine fall on one kind only. I therefore write the three FOFNs first and go round by round, loading each kind once per round. The cost is that the table appears only after the last round, whereas today the flat row is printed before the nested loads start.

Peak memory is treated differently from time. A low peak in one run would not excuse a high one in another, so I keep the highest value over the five runs. There is no stated limit for memory, so that column remains information only. The loads still go through `LoadInChild`, which reports the peak of its own child, so repeating them does not mix the figures of different kinds.

The comment in `main` says that the nesting part comes first while the process is small, because a child starts with its parent's pages. That order has to stay. The extra rounds do not disturb it: the parent only writes the files and launches children, and the large in-process datasets of the growth part are made afterwards.

In `LoadAndSave` the whole body repeats: construct the dataset, check the number of FASTA files, save. The dataset is local to the loop, so it is destroyed before the next load begins, and its destruction falls outside both timed intervals. The fastest load and the fastest save are kept separately, since they measure different work. Saving repeatedly to "saved.xml" is nothing new, because the three entry counts already share that name. The function now returns its two times, and the new `CompareGrowth` prints the rows, because only the caller knows the first row's per-entry figure.

The count check in that function has a flaw of its own. When the number of files is wrong it calls `std::exit(1)`, which ends the process without going back through `main`, so the `remove_all` there never runs. If 4,999 of 5,000 entries were loaded, the message would appear and the temporary directory would stay behind, contrary to the usage line's statement that the files made are removed. Throwing `std::runtime_error` instead reaches the existing handler, which prefixes the text with "FofnLoad: ", removes the directory and returns 1. The message reads the same as before, and `<cstdlib>`, which was there for `std::exit`, can go.

I give a broken limit the exit status 2 and leave 1 for errors. A script can then tell a slow load from one that did not work at all, and both still count as failure for anything that only tests for zero. Both parts always run, even if the nesting limit is already broken, since the growth table helps to explain what went wrong. The status is returned after the directory has been removed, together with one line on standard error.

The printed layout changes only by addition. The growth table gains a "vs first" column at the end, so its existing columns keep their places, and the nesting table keeps its columns and its row order. The mark follows the last column and is empty for a row within its limit. The comparison uses the unrounded ratio, so a marked row can in principle show 2.00, which seems better to me than judging a rounded value.

The price is running time, since every load and save happens five times instead of once. For a program that someone starts deliberately I find that acceptable. If a build job runs it on a heavily loaded machine, a failure there is probably worth a second run before anyone goes looking for a cause.

What I want to pin down by hand is each outcome in turn. Lowering `kMaxNestedRatio` to 0.5 must mark rows, return 2 and leave no directory behind; in that trial even the flat row is marked, because its ratio is 1. Lowering `kMaxPerEntryRatio` in the same way must do so for the growth table. Passing a wrong expected count to `LoadAndSave` must print the count message, return 1 and also leave nothing behind. With the real limits and a healthy library, both tables should be free of marks and the status 0.

@@ -4,27 +4,33 @@
 // listing the next, either after its names or before them, against one flat
 // FOFN of the same 3,200 names. Each load runs in a child process of its own
 // so that its peak memory can be told apart. A nested load should take about
-// the flat time, and never more than twice it, whichever the order.
+// the flat time, and never more than twice it, whichever the order. The loads
+// are repeated in turn; the fastest time and the highest peak of each count.
 //
 // Second part: the time to load FOFNs of 5,000, 10,000 and 20,000 entries
 // into one dataset (every entry becomes a reference set merged into the
 // first) and to save the result as XML. Loading should grow about linearly
 // with the entry count: the per-entry figure should stay about the same from
-// row to row.
+// row to row, and never be more than twice that of the first row. The fastest
+// of several loads and of as many saves count.
 //
 // The FASTA files are only named, never opened, so no data is needed.
 //
 // Usage: FofnLoad [directory]   (default /tmp; the files made are removed)
+// Exit status: 0 when both limits hold, 2 when a load is over its limit, 1 on
+// an error.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "rellix/dataset/DataSet.h"
@@ -35,6 +41,15 @@
 
 constexpr size_t kLevels = 64;
 constexpr size_t kNamesPerLevel = 50;
+
+// How often each load is timed; other work on the machine only slows a run, so
+// the fastest one tells the most.
+constexpr int kRuns = 5;
+// The most a nested load may take, as a multiple of the flat load.
+constexpr double kMaxNestedRatio = 2.0;
+// The most a row's time per entry may be, as a multiple of the first row's.
+// Quadratic loading would give 4 in the last row.
+constexpr double kMaxPerEntryRatio = 2.0;
 
 double SecondsSince(const Clock::time_point start)
 {
@@ -70,22 +85,52 @@
     return (directory / name(0)).string();
 }
 
-void LoadAndSave(const std::filesystem::path& directory, const std::string& fofn,
-                 const size_t entries)
-{
-    const Clock::time_point loadStart = Clock::now();
-    const Nuvora::BAM::DataSet dataset{fofn};
-    const double load = SecondsSince(loadStart);
-    if (dataset.FastaFiles().size() != entries) {
-        std::fprintf(stderr, "FofnLoad: loaded %zu of %zu entries\n", dataset.FastaFiles().size(),
-                     entries);
-        std::exit(1);
-    }
-    const Clock::time_point saveStart = Clock::now();
-    dataset.Save((directory / "saved.xml").string(), 0);
-    const double save = SecondsSince(saveStart);
-    std::printf("%10zu %10.3f %14.1f %10.3f\n", entries, load,
-                load * 1e6 / static_cast<double>(entries), save);
+// What ends a table row.
+const char* LimitMark(const bool within) { return within ? "" : "  OVER LIMIT"; }
+
+struct Timings {
+    double load = std::numeric_limits<double>::infinity();
+    double save = std::numeric_limits<double>::infinity();
+};
+
+// The fastest load and the fastest save of kRuns, in seconds.
+Timings LoadAndSave(const std::filesystem::path& directory, const std::string& fofn,
+                    const size_t entries)
+{
+    Timings fastest;
+    for (int run = 0; run < kRuns; ++run) {
+        const Clock::time_point loadStart = Clock::now();
+        const Nuvora::BAM::DataSet dataset{fofn};
+        fastest.load = std::min(fastest.load, SecondsSince(loadStart));
+        const size_t loaded = dataset.FastaFiles().size();
+        if (loaded != entries)
+            throw std::runtime_error{"loaded " + std::to_string(loaded) + " of " +
+                                     std::to_string(entries) + " entries"};
+        const Clock::time_point saveStart = Clock::now();
+        dataset.Save((directory / "saved.xml").string(), 0);
+        fastest.save = std::min(fastest.save, SecondsSince(saveStart));
+    }
+    return fastest;
+}
+
+// Prints the second part's table; true when every row is within the limit.
+bool CompareGrowth(const std::filesystem::path& directory)
+{
+    std::printf("\n%10s %10s %14s %10s %10s\n", "entries", "load (s)", "per entry (us)", "save (s)",
+                "vs first");
+    bool allWithin = true;
+    double first = 0.0;
+    for (const size_t entries : {5000, 10000, 20000}) {
+        const Timings timings = LoadAndSave(directory, WriteFofn(directory, entries), entries);
+        const double perEntry = timings.load * 1e6 / static_cast<double>(entries);
+        if (first == 0.0) first = perEntry;
+        const double ratio = perEntry / first;
+        const bool within = ratio <= kMaxPerEntryRatio;
+        std::printf("%10zu %10.3f %14.1f %10.3f %10.2f%s\n", entries, timings.load, perEntry,
+                    timings.save, ratio, LimitMark(within));
+        allWithin = allWithin && within;
+    }
+    return allWithin;
 }
 
 struct ChildRun {
@@ -117,19 +162,39 @@
     return {SecondsSince(start), static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-void CompareNesting(const std::filesystem::path& directory)
-{
+// Prints the first part's table; true when every row is within the limit.
+bool CompareNesting(const std::filesystem::path& directory)
+{
+    struct Shape {
+        const char* label;
+        std::string fofn;
+        double seconds = std::numeric_limits<double>::infinity();
+        double peakMegabytes = 0.0;
+    };
     const size_t entries = kLevels * kNamesPerLevel;
+    Shape shapes[] = {
+        {"one flat FOFN", WriteFofn(directory, entries)},
+        {"64 nested, next listed last", WriteNestedFofns(directory, false)},
+        {"64 nested, next listed 1st", WriteNestedFofns(directory, true)},
+    };
+    // In turn, so that a slow spell of the machine falls on all of them.
+    for (int run = 0; run < kRuns; ++run) {
+        for (Shape& shape : shapes) {
+            const ChildRun result = LoadInChild(shape.fofn, entries);
+            shape.seconds = std::min(shape.seconds, result.seconds);
+            shape.peakMegabytes = std::max(shape.peakMegabytes, result.peakMegabytes);
+        }
+    }
     std::printf("%-28s %10s %10s %12s\n", "3,200 names as", "load (s)", "vs flat", "peak (MiB)");
-    const ChildRun flat = LoadInChild(WriteFofn(directory, entries), entries);
-    std::printf("%-28s %10.3f %10.2f %12.1f\n", "one flat FOFN", flat.seconds, 1.0,
-                flat.peakMegabytes);
-    for (const bool nextFirst : {false, true}) {
-        const ChildRun nested = LoadInChild(WriteNestedFofns(directory, nextFirst), entries);
-        std::printf("%-28s %10.3f %10.2f %12.1f\n",
-                    nextFirst ? "64 nested, next listed 1st" : "64 nested, next listed last",
-                    nested.seconds, nested.seconds / flat.seconds, nested.peakMegabytes);
-    }
+    bool allWithin = true;
+    for (const Shape& shape : shapes) {
+        const double ratio = shape.seconds / shapes[0].seconds;
+        const bool within = ratio <= kMaxNestedRatio;
+        std::printf("%-28s %10.3f %10.2f %12.1f%s\n", shape.label, shape.seconds, ratio,
+                    shape.peakMegabytes, LimitMark(within));
+        allWithin = allWithin && within;
+    }
+    return allWithin;
 }
 
 }  // namespace
@@ -139,18 +204,21 @@
     const std::filesystem::path base = argc > 1 ? argv[1] : "/tmp";
     const std::filesystem::path directory =
         base / ("FofnLoad." + std::to_string(static_cast<long>(getpid())));
+    bool withinLimits = false;
     try {
         std::filesystem::create_directories(directory);
         // First, while this process is small: a child starts with its pages.
-        CompareNesting(directory);
-        std::printf("\n%10s %10s %14s %10s\n", "entries", "load (s)", "per entry (us)", "save (s)");
-        for (const size_t entries : {5000, 10000, 20000})
-            LoadAndSave(directory, WriteFofn(directory, entries), entries);
+        withinLimits = CompareNesting(directory);
+        withinLimits = CompareGrowth(directory) && withinLimits;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "FofnLoad: %s\n", error.what());
         std::filesystem::remove_all(directory);
         return 1;
     }
     std::filesystem::remove_all(directory);
+    if (!withinLimits) {
+        std::fprintf(stderr, "FofnLoad: a load is over its limit\n");
+        return 2;
+    }
     return 0;
 }
